While links are enabled, a left press on a web address in the preview's rich text box opens the browser, but the mouse pointer gives no hint of this beforehand. Someone who only wants to place the caret can open a page by surprise. When the pointer moves over an address that a press would open, it should become the pointing hand, and change back when it moves off. It should not be a hand while text is being selected or once the text has scrolled. Opening links must work as before, and disabling links must leave the box's own pointer behaviour in place.

The event filter on the viewport reacts to one thing today: a `QEvent::MouseButtonPress` with the left button. Any other event type leaves `eventFilter` at the first check with `false`. So the code knows where the links are, but it uses that knowledge only once the button is already down. The highlighter gives an address a link colour, yet the pointer over it looks the same as over plain text. In a box where a press also places the caret, that difference matters, because the same gesture means two things.

The natural place for the hint is the filter itself, since it already sits on the viewport and already does the hit test. The hand has to agree exactly with what a press does. If the hover had its own copy of the lookup, the two could drift apart, and the pointer would then promise something the press does not do. I therefore move the lookup into a private `addressAt`, which takes a viewport position and returns the address to open or an empty string. The press opens whatever it returns, and the move only asks whether the result is empty.

The lookup keeps its rules. It still adds the scroll bar values to the position, still uses `Qt::ExactHit`, and still compares the offset against `link.start` inclusively and `link.start + link.length` exclusively. A link whose `OpenableAddress` is empty opens nothing today, and it gets no hand either. That is better than showing the hand over any text that merely looks like a link.

An example makes the difference concrete. Take a block with a link at `start` 4 and `length` 15, and let the pointer move over the character at offset 10 with no button held. Under the present lines the event is not a press, so the filter returns `false` and the cursor stays as it is. Under the new lines `addressAt` finds that 10 lies between 4 and 19, gets a non-empty address, and the viewport shows `Qt::PointingHandCursor`. If the pointer moves on to offset 19, the comparison fails and the box's cursor returns. A left press at offset 10 calls `openAddress` once, before and after.

Qt delivers mouse moves without a held button only to a widget with mouse tracking switched on, so the filter has to turn it on for the viewport. I do that in the constructor and remember the earlier value in `m_hadMouseTracking`, because something else may have switched it on first. Handling `QEvent::Enter` instead would not be enough, because it arrives once for the whole viewport and not for each link inside it.

For the cursor, `showHand` saves the viewport's cursor at the moment the hand goes up and sets that same cursor when the hand goes down. Assuming an I-beam would probably be right for a `QTextEdit`, but saving the real one costs a single member and does not depend on that guess. The `m_handShown` flag makes repeated moves inside one link do nothing. It also prevents the hand from being saved as if it were the box's own cursor. `QApplication::setOverrideCursor` would be the wrong tool, since it affects the whole application and not only this viewport.

A move with a button held needs care. Someone selecting text may drag across an address, and a hand in the middle of a selection would be misleading, because releasing the button there opens nothing. So the move branch asks for `Qt::NoButton` before it looks up an address, and any held button takes the hand down. After the release, the next plain move decides again.

Scrolling is the other case where the pointer could mislead: with the wheel, the text slides away under a resting pointer and no move needs to follow. I connect `valueChanged` of both scroll bars to taking the hand down. Repeating the hit test from that signal is tempting, but the signal can also fire while the document is being laid out again, and a hit test can itself ask for layout. Dropping the hand is safe at any time, and the next move restores it if a link is there. Text that changes under a resting pointer can leave the hand up until the next move, but a press does its own lookup and opens only what is really there.

Switching the links off must not leave traces. `DisableRTBLinks` already checks that the box and the filter are both alive before it removes the filter, so that is where I call the new `restoreViewport`, which takes the hand down and puts the tracking flag back. I do not do this in a destructor. The filter is a child of the box, so it can be destroyed while the box itself is being torn down, when touching the viewport is no longer safe. Deleting the filter also ends the scroll bar connections.

Callers see no change in the interface: the three functions in `modRTB` keep their signatures. The move branch returns `false` like the press does, so the box still receives its moves. Each move without a held button now costs one hit test and at most one search of a single block, which should be cheap for text of ordinary paragraph length.

A test can send mouse moves to the viewport and read its `cursor().shape()`. It should pin down the hand over a link, the previous shape just past its end and the previous shape with the left button held. It should also check that a change of the vertical scroll value takes the hand down, that hovering never calls `openAddress`, and that `DisableRTBLinks`, called while the hand is up, restores both the shape and `hasMouseTracking()`.

@@ -5,6 +5,7 @@
 #include "WebLinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,44 +15,84 @@
 namespace modRTB {
 
 namespace {
-// Opens the link under a left-button press and lets the press go on to the box.
+// Opens the link under a left-button press and lets the press go on to the box. Shows the
+// pointing hand when the pointer moves over a link that such a press opens.
 class LinkClickFilter : public QObject {
 public:
-    explicit LinkClickFilter(QTextEdit *rtb) : m_rtb(rtb) {}
+    explicit LinkClickFilter(QTextEdit *rtb)
+        : m_rtb(rtb), m_hadMouseTracking(rtb->viewport()->hasMouseTracking())
+    {
+        // Without tracking the viewport hears of moves only while a button is held.
+        rtb->viewport()->setMouseTracking(true);
+        // Scrolling moves the text under a resting pointer; the next move looks again.
+        const auto hideHand = [this] { showHand(false); };
+        connect(rtb->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideHand);
+        connect(rtb->verticalScrollBar(), &QScrollBar::valueChanged, this, hideHand);
+    }
+
+    // Gives the viewport back its own cursor and mouse tracking.
+    void restoreViewport()
+    {
+        showHand(false);
+        m_rtb->viewport()->setMouseTracking(m_hadMouseTracking);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With a button held the person is selecting text, perhaps across a link.
+            showHand(mouse->buttons() == Qt::NoButton && !addressAt(mouse->position()).isEmpty());
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // The character under the press itself, not the nearest caret position: a press on
+        const QString address = addressAt(mouse->position());
+        if (!address.isEmpty())
+            desktop().openAddress(address);
+        return false;
+    }
+
+private:
+    // The address a press at this point of the viewport opens, or empty for none.
+    QString addressAt(const QPointF &inViewport) const
+    {
+        // The character under the point itself, not the nearest caret position: a point on
         // the right half of the character before a link is not on the link.
         const QPointF inDocument =
-            mouse->position() +
+            inViewport +
             QPointF(m_rtb->horizontalScrollBar()->value(), m_rtb->verticalScrollBar()->value());
         const int position = m_rtb->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
         if (position < 0)
-            return false;
+            return QString();
         const QTextBlock block = m_rtb->document()->findBlock(position);
         const QString blockText = block.text();
         const qsizetype offset = position - block.position();
         for (const WebLink &link : FindWebLinks(blockText)) {
-            if (offset >= link.start && offset < link.start + link.length) {
-                const QString address =
-                    OpenableAddress(QStringView(blockText).mid(link.start, link.length));
-                if (!address.isEmpty())
-                    desktop().openAddress(address);
-                break;
-            }
+            if (offset >= link.start && offset < link.start + link.length)
+                return OpenableAddress(QStringView(blockText).mid(link.start, link.length));
         }
-        return false;
+        return QString();
     }
 
-private:
+    void showHand(bool show)
+    {
+        if (show == m_handShown)
+            return;
+        m_handShown = show;
+        if (show)
+            m_boxCursor = m_rtb->viewport()->cursor();
+        m_rtb->viewport()->setCursor(show ? QCursor(Qt::PointingHandCursor) : m_boxCursor);
+    }
+
     QTextEdit *m_rtb;
+    bool m_hadMouseTracking;
+    bool m_handShown = false;
+    QCursor m_boxCursor; // the viewport's cursor from before the hand
 };
 
 struct LinkState {
@@ -86,8 +127,10 @@
     if (!links.enabled)
         return;
     delete links.highlighter; // takes its formats off the layout
-    if (links.rtb && links.filter)
+    if (links.rtb && links.filter) {
         links.rtb->viewport()->removeEventFilter(links.filter);
+        links.filter->restoreViewport();
+    }
     delete links.filter;
     links = LinkState{};
 }
